Some status menu tests give closures references to local variables that are destroyed before the objects holding those closures. The sample menu's own comment demands the opposite order. The log sink in the factory test also stays installed, pointing at a dead list, if creating an item throws. A failure in one test can therefore corrupt memory and surface somewhere unrelated. Captured state should outlive whatever refers to it, and the sink should be taken out however the test ends. Please also cover destroying a rendered menu, and destroying a tray item while its menu is open: the custom row's widget must be gone afterwards.

The comment above `sampleMenu` states a rule: its closures hold `opened` and `view` by reference, so both must outlive the menu and whatever is rendered from it. The tests that call it do not follow that rule. In the rendering test, `menu` and `renderer` are declared first, and `opened` and `view` come after them. C++ destroys locals in reverse order of declaration, so `view` and `opened` go first, and the `QMenu` is still alive when they are gone.

The tray test has the same inversion with more at stake. `item` is its first local, followed by `shows` and `hides`, and later by `opened` and `view`. Two lambdas connected to `menuAboutToShow` and `menuAboutToHide` increment the counters through references. Both connections are made without a receiver object, so they last as long as `item` does. That means there is a stretch of teardown in which the signals are still connected and the counters no longer exist.

Take that test with a defect that leaves the menu open when the body ends. Under the present order, `view`, `opened`, `hides` and `shows` are destroyed, and only then does `~SystemTrayStatusItem` run. If the teardown closes the menu and reports it, the lambda executes `++hides` on a dead stack slot. I still have to check whether the destructor emits the signal in that state, but a test should not depend on the answer. With the counters declared ahead of `item`, the same sequence raises `hides` from 0 to 1 in a live variable, which is harmless.

A passing run probably never shows the problem, because a closed menu has nothing left to report and nobody triggers a row during destruction. The trouble appears when something else is already wrong. An early exit or an exception unwinds the same locals in the same order, and a plain failure can then turn into a crash or a stray write. That hides the message the developer needs.

The factory test has a related fault with a longer reach. Its sink captures `lines` by reference and is handed to `Logger::setSink`, which is static and so outlives the test. The comment there says that the sink has to be removed before the test returns, and the code does this with a plain call after the two `makeStatusItem()` calls. No assertion sits between installing and removing the sink, so the normal path is sound. An exception from either factory call skips the removal, however.

Suppose the second `makeStatusItem()` throws. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Today the sink is still installed at that point, and `lines` has been destroyed. The next message logged under `status-item` passes the category filter and is appended to a dead `QStringList`. Messages from other categories reach the sink as well and are silently dropped, so later tests lose their log output.

For the sink I want the removal tied to scope, so I am adding a small class, `LogCapture`, that installs the sink in its constructor and calls `Logger::setSink({})` in its destructor. In the throwing case above, unwinding destroys the capture and the default output is back before the next test starts. The category filter moves into the class unchanged in meaning: a message is kept only when its category equals the one passed in.

The sink lambda captures `this`, so a copy of the capture would be dangerous: destroying the copy would remove the sink of the original. I delete the copy constructor and copy assignment for that reason. The object must also not be declared `const` in the test, because the sink modifies `m_lines` after construction. `lines()` returns a const reference, and the test binds its local `lines` to it, so the checks that follow keep their wording.

One difference is worth noting. At present the sink is removed straight after the second factory call, whereas the capture stays until the test ends. Because `capture` is declared before `first` and `second`, it is destroyed after them, so anything they log while being destroyed still lands in a live list. The count of messages is compared soon after both items exist, so the longer window should not affect it.

For the counters and the view I considered shared ownership, with each closure holding a `std::shared_ptr` to a small state object. That would make declaration order irrelevant, but every test would have to read its results through a pointer, and the signal lambdas would need the same treatment. Moving the declarations is simpler and makes the code match a rule it already documents. I extend the comment above `sampleMenu` to say what the rule means in practice, namely that a test declares the two before its `QMenu` or status item.

I also considered a context object for the signal connections, so that they break when that object dies. It would have to be declared after the counters to be of any use, so it replaces one ordering requirement with another. Declaring the counters first solves it directly, and a short comment in the tray test explains why they come first, so that nobody later moves them back next to their first use.

Once teardown is well defined, it is worth testing, and the `QPointer` in `sampleMenu` makes that easy. `StatusMenuEntry::makeView` documents that the widget is owned by the rendered menu. The first new test renders into a `QMenu` inside an inner block, checks that `view` is set, lets the menu go out of scope and expects `view` to be null. The renderer is declared outside the block on purpose, so the test also has a renderer that outlives the menu it filled.

The second new test does the same for `SystemTrayStatusItem`, with the menu still open. It calls `popup()`, asserts that the menu is visible, and leaves the block without calling `closeMenu()`. Afterwards it expects `view` to be null and `opened` to be 0, because tearing down an open menu must not count as choosing a row. I make no claim about how often `menuAboutToHide` fires in this case, since nothing in the interface promises a report during destruction.

Both new tests deliver pending `DeferredDelete` events before they look at `view`. Ownership by the menu says who releases the widget, but not whether that happens through a direct delete or `deleteLater()`, and no event loop runs in these tests. Sending the events by hand keeps the check valid for either way. The existing checks in the reordered tests keep their expected values, because only the lifetimes of the locals change.

@@ -22,6 +22,32 @@
 namespace zelm::platform {
 namespace {
 
+// Collects the messages logged under one category for as long as it lives. The sink refers to this
+// object, so the destructor takes it out again, however the test ends: by returning, through a
+// fatal assertion or through an exception.
+class LogCapture {
+public:
+    explicit LogCapture(const char *category) : m_category(category)
+    {
+        // Filtering on the category keeps unrelated log messages out of the count.
+        Logger::setSink([this](Logger::Level, const char *from, const QString &message) {
+            if (QLatin1String(from) == m_category)
+                m_lines << message;
+        });
+    }
+    ~LogCapture() { Logger::setSink({}); }
+
+    // The sink points at one particular object, and a copy would remove it too early.
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QLatin1String m_category;
+    QStringList m_lines;
+};
+
 // Leaves `key` and `kind` at their defaults, so a test that wants to retitle such a row must set
 // `key` on the returned entry itself.
 StatusMenuEntry row(const QString &title, const QString &shortcut = {}, bool enabled = true,
@@ -36,7 +62,8 @@
 }
 
 // Closures stored in the returned menu hold `opened` and `view` by reference, so both must outlive
-// the menu and whatever is rendered from it. Entry order matters too: tests pick actions by
+// the menu and whatever is rendered from it. Locals are destroyed in reverse order, so a test
+// declares the two before its QMenu or status item. Entry order matters too: tests pick actions by
 // position, with the view at 0, the header at 1, "Open Zelm" at 2 and the submenu at 3.
 StatusMenu sampleMenu(int &opened, QPointer<QLabel> &view)
 {
@@ -107,10 +134,10 @@
 
 TEST(StatusMenuRenderer, RendersRowsAndRetitlesInPlace)
 {
+    int opened = 0;
+    QPointer<QLabel> view;
     QMenu menu;
     StatusMenuRenderer renderer;
-    int opened = 0;
-    QPointer<QLabel> view;
     renderer.render(menu, sampleMenu(opened, view));
     EXPECT_EQ(describe(menu), (QStringList{
                                   QStringLiteral("Diri Rezo {widget}"),
@@ -151,6 +178,22 @@
     EXPECT_FALSE(renderer.setTitle(QStringLiteral("header"), QStringLiteral("x")));
 }
 
+TEST(StatusMenuRenderer, TheViewGoesWithTheMenuItWasRenderedInto)
+{
+    int opened = 0;
+    QPointer<QLabel> view;
+    // Outlives the menu on purpose: the menu owns the view, not the renderer.
+    StatusMenuRenderer renderer;
+    {
+        QMenu menu;
+        renderer.render(menu, sampleMenu(opened, view));
+        ASSERT_TRUE(view);
+    }
+    // Covers a view released with deleteLater() as well as one deleted directly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(view);
+}
+
 TEST(StatusMenuRenderer, ARowThatThrowsDoesNotReachTheEventLoop)
 {
     QMenu menu;
@@ -161,15 +204,34 @@
     EXPECT_NO_THROW(menu.actions().at(0)->trigger());
 }
 
+TEST(SystemTrayStatusItem, DestroyedWithItsMenuOpenReleasesTheView)
+{
+    int opened = 0;
+    QPointer<QLabel> view;
+    {
+        SystemTrayStatusItem item;
+        item.setMenu(sampleMenu(opened, view));
+        item.menu().popup(QPoint(10, 10));
+        ASSERT_TRUE(item.menu().isVisible());
+        ASSERT_TRUE(view);
+        // No closeMenu() here: the item goes while its menu is still open.
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(view);
+    EXPECT_EQ(opened, 0) << "teardown chooses no row";
+}
+
 TEST(SystemTrayStatusItem, ReportsItsMenuOpeningAndClosing)
 {
-    SystemTrayStatusItem item;
+    // The connections below last as long as the item and refer to the counters, and the menu's
+    // closures refer to the other two. All four are declared first so that they outlive the item.
     int shows = 0;
     int hides = 0;
+    int opened = 0;
+    QPointer<QLabel> view;
+    SystemTrayStatusItem item;
     QObject::connect(&item, &StatusItem::menuAboutToShow, [&shows] { ++shows; });
     QObject::connect(&item, &StatusItem::menuAboutToHide, [&hides] { ++hides; });
-    int opened = 0;
-    QPointer<QLabel> view;
     item.setMenu(sampleMenu(opened, view));
     EXPECT_EQ(item.trayIcon().contextMenu(), &item.menu());
     // popup() returns right away, unlike exec(), so the test can go on to count the signal and
@@ -188,16 +250,11 @@
 TEST(StatusItemFactory, WithoutATrayTheDummyIsChosenAndSaysSoOnce)
 {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "offscreen has no tray";
-    QStringList lines;
-    // The sink holds `lines` by reference, so it has to be removed before this test returns.
-    // Filtering on the category keeps unrelated log messages out of the count.
-    Logger::setSink([&lines](Logger::Level, const char *category, const QString &message) {
-        if (QLatin1String(category) == QLatin1String("status-item"))
-            lines << message;
-    });
+    // Declared before the items, so whatever they log while being destroyed still finds a live list.
+    LogCapture capture("status-item");
+    const QStringList &lines = capture.lines();
     auto first = makeStatusItem();
     auto second = makeStatusItem();
-    Logger::setSink({});
     // These are ASSERTs because the static_cast further down is valid only if the factory really
     // returned a DummyStatusItem.
     ASSERT_NE(dynamic_cast<DummyStatusItem *>(first.get()), nullptr);
